Pin down the two byte searches on a decoded node

The format tests check that keys are found or absent, but no test asks a node for the first transition whose input is greater than a given byte. A range stream starts from that answer when its lower bound leaves the stored keys, so a wrong one would skip keys or return keys below the bound. Please cover `find_input()` and `first_input_greater_than()` for all 256 bytes. Include one-transition nodes, larger nodes with and without an index table, version 1, and inputs with gaps between them.

The tests around these places mostly look at a node through `lookup()`, which only says whether a key is there and with what value. In the version 1 test, for instance, the loop over 256 bytes confirms that bytes below 40 are present and the others are absent. That says nothing about the transition number a search returns, and nothing at all about `first_input_greater_than()`. The second search matters because `FstStream::seek()` uses its result as the next transition when the lower bound has a byte that the node does not hold. An answer that is one too high loses a subtree, and one that is too low yields keys below the bound.

The existing key sets have a second weakness. `single_byte_keys()` gives inputs that run from 0 upwards without a gap, so input and transition number are the same. In the 40-transition node, byte 7 should give transition 7 from `find_input()` and 8 from `first_input_greater_than()`. A search that simply returned the byte plus one, capped at the transition count, would pass on every such node. Checking only those nodes more closely would therefore leave the interesting error undetected.

I want the expected answers to come from something simpler than the searches themselves. A helper can read `transition(i).input` for each transition and derive both answers by a plain scan, then compare them with what the node returns for each of the 256 bytes. Hand-written tables of answers would be long and would have to be repeated per node. Going through streams instead would test the seek, the stack and the decoding together, and a failure would not point at the search. The scan runs from the highest transition number down, so the last assignment leaves the lowest number whose input is greater, and the starting value covers the case where there is none.

The node shapes decide where the helper is called. The key made of bytes 0x00 and 0xFF already gives two one-transition nodes: the root is chained, and the node below it is probably single, because the 0x80 in its bytes is the single marker. Their inputs are also the two ends of the byte range. For the root, byte 0 gives transition 0 and then 1 as the first greater number, which is the count. For the lower node, bytes 0 to 254 give no match and 0 as the first greater number, while byte 255 gives transition 0 and then 1. I also assert the lower node's kind, so the test shows which shape it exercises.

The transition count test supplies nodes of 63, 64 and 256 transitions. The full node deserves the direct check most. Byte 255 is transition 255 there, and its index table entry is 0xFF, the same value that marks an absent byte in a smaller node. `find_input()` has to return 255 for it, while `first_input_greater_than()` has to return 256. The present `lookup()` of the last key shows that the key is found, but probably goes through `find()` and not through `find_input()`, so it does not settle the matter for the node's own method.

The rewritten version 1 root has 40 transitions and no index table, so its searches have to work from the inputs alone. One call to the helper after the `has_index_table()` check covers it, and the existing loop of lookups stays as it is.

For the gaps I add a test with inputs 1, 4, 7 and so on, at 2, 32, 33 and 84 transitions. The sizes 32 and 33 lie on either side of the point where the index table appears, and with 84 transitions the highest input is 250. In that node byte 2 has no transition and the first greater one is number 1, whereas the byte-plus-one mistake would answer 3. Byte 250 is transition 83 with nothing greater, so the second answer is 84, and byte 251 gives no match and 84 as well.

The scan trusts `transition()`, so a fault that shifted the inputs for the scan and the searches alike could go unnoticed. For that reason the gap test also states a few answers as literal numbers: 0 for byte 0, 1 for bytes 1 and 2, and the transition count for byte 255. Each comparison prints the byte concerned, so a failure names the input directly. The headers already declare everything the checks call, and the existing assertions stay in place.

@@ -60,6 +60,22 @@
   auto r = FstMap(fst).get(key);
   EXPECT_TRUE(r.ok());
   return r.value();
+}
+
+// Compares the node's two searches with a plain scan over its transitions, for all 256 bytes.
+void expect_searches_match_scan(const FstNode& node) {
+  for (int b = 0; b < 256; ++b) {
+    std::optional<uint32_t> same;
+    uint32_t greater = node.transition_count();
+    // Runs downwards, so the lowest transition with a greater input is the one that remains.
+    for (uint32_t i = node.transition_count(); i-- > 0;) {
+      const uint8_t input = node.transition(i).input;
+      if (input == b) same = i;
+      if (input > b) greater = i;
+    }
+    EXPECT_EQ(node.find_input(static_cast<uint8_t>(b)), same) << b;
+    EXPECT_EQ(node.first_input_greater_than(static_cast<uint8_t>(b)), greater) << b;
+  }
 }
 
 // The size is 16 header bytes, a 3-byte root node and 16 bytes of count and root address. The
@@ -118,6 +134,11 @@
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(root->kind(), FstNodeKind::kChained);
   EXPECT_EQ(root->transition(0).input, 0x00);
+  expect_searches_match_scan(root.value());
+  auto lower = fst.node(root->transition(0).target);
+  ASSERT_TRUE(lower.ok());
+  EXPECT_EQ(lower->kind(), FstNodeKind::kSingle);
+  expect_searches_match_scan(lower.value());
 }
 
 // Makes the n keys "\x00", "\x01" and so on, all with value 0, in ascending byte order. They give
@@ -183,6 +204,9 @@
     auto root = fst.root();
     ASSERT_TRUE(root.ok());
     EXPECT_EQ(root->transition_count(), static_cast<uint32_t>(c.n));
+    // With 256 transitions, byte 255 has the table entry 0xFF, which marks an absent byte in
+    // smaller nodes.
+    expect_searches_match_scan(root.value());
     EXPECT_EQ(lookup(fst, std::string(1, static_cast<char>(c.n - 1))), 0u);
   }
 }
@@ -207,7 +231,27 @@
   auto root = fst.root();
   ASSERT_TRUE(root.ok());
   EXPECT_FALSE(root->has_index_table());
+  expect_searches_match_scan(root.value());
   for (int i = 0; i < 256; ++i) EXPECT_EQ(lookup(fst, std::string(1, static_cast<char>(i))).has_value(), i < 40);
+}
+
+// The inputs 1, 4, 7 and so on differ from their transition numbers and leave absent bytes below,
+// between and above them. The sizes lie on both sides of the index table's threshold.
+TEST(FstFormat, NodeSearchesWithGapsBetweenInputs) {
+  for (const int n : {2, 32, 33, 84}) {
+    std::vector<std::pair<std::string, uint64_t>> keys;
+    for (int i = 0; i < n; ++i) keys.push_back({std::string(1, static_cast<char>(1 + 3 * i)), 0});
+    const Fst fst = open_fst(build(keys));
+    auto root = fst.root();
+    ASSERT_TRUE(root.ok());
+    ASSERT_EQ(root->transition_count(), static_cast<uint32_t>(n));
+    EXPECT_EQ(root->has_index_table(), n > 32);
+    EXPECT_EQ(root->first_input_greater_than(0), 0u) << n;
+    EXPECT_EQ(root->first_input_greater_than(1), 1u) << n;
+    EXPECT_EQ(root->first_input_greater_than(2), 1u) << n;
+    EXPECT_EQ(root->first_input_greater_than(255), static_cast<uint32_t>(n));
+    expect_searches_match_scan(root.value());
+  }
 }
 
 TEST(FstFormat, OpenRefusesWithTexts) {
